The window shows the current date and time, the time left and the age, but the user has no way to take these texts out of it other than typing them off the screen while they change every second. Let the user copy a single value by right-clicking it or its caption. Let them also copy all three together, each on its own line with its caption, by right-clicking anywhere in the window below the menu bar or with the usual copy shortcut. Until a value has been worked out, its question marks should not reach the clipboard.

The three values are the whole point of this window, and they can only be read. `MakeValueLabel` gives each `ValueLabel` a font, the placeholder text, a red palette, a position, a tooltip and an accessible name. `createValuePanel` then pairs each caption with its value through `setBuddy`. Nothing in either place offers the text to the clipboard, and the last lines of `createMenu` only route commands such as the catalog and the about box. `ValueLabel` is a plain `QWidget` that draws its own text, so it also lacks the mouse selection that a `QLabel` can be given.

Typing the text off the screen is awkward here in particular, because the seconds move on while the user types. I want two commands: one that copies a single value, and one that copies the three values with their captions. The single copy suits pasting into a field or a calculation. The full copy suits a note or a message, where a bare "36:291:04:14:30" would mean little without "Time Left :" in front of it.

The obvious place for a command is the menu bar, as an Edit menu. I decide against it, because a third top-level menu takes room in a small window and still leaves open which of the three values a single copy means. A context menu answers that by where the user clicks. `Qt::ActionsContextMenu` builds such a menu from the actions a widget already carries, so neither `ValueLabel` nor the window class needs a new event handler or a new member.

The caption and its value belong together, as the `setBuddy` calls show, so both carry the same copy action. Right-clicking "Your Age :" therefore copies the age and not the words of the caption. I attach these actions straight after the buddies are set, where the pairs are already spelled out. Each action is a child of its value label, which is also the context object of its connection, so the action cannot outlive the label it reads.

The command for all three values goes at the end of `createMenu`, with the other commands. It is added to the window so that the shortcut works whenever the window is active, and to the central widget so that a right-click beside the labels finds it. The black panel keeps its default policy, so a click on its bare area passes up to the central widget. The six captions and values get a separator and then the same action below their own copy command. I leave the window's own policy alone, because otherwise a right-click on the menu bar would open this menu as well.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's other copy keys work too. One `QAction` added to several widgets still registers its shortcuts once, so the sharing does not make them ambiguous. The context is the default window context. While the settings dialog is open it is the active window, and the copy keys should go on serving its text boxes.

The placeholder needs care. `MakeValueLabel` writes "?????????" into each label, and it stays there until a tick sets a text, which is about a second after start-up because the timer's first interval is probably 1000 ms. Copying question marks over whatever the clipboard holds would do harm for no gain. I move the placeholder into one function, so that the label's first text and the check at copy time cannot drift apart, including when the text is translated. A value that still equals it counts as empty, and empty text leaves the clipboard untouched.

Greying the commands out until the first tick would be the alternative. It would mean enabling the actions from the three text setters, which run at every tick, to cover roughly the first second of the program's life. The comparison at copy time costs nothing during a tick. It also handles a partly filled window correctly, since the full copy simply leaves out a row that has no value yet.

The text is read when the command is chosen, not when the menu opens. Ticks go on while a context menu is up, so a menu left open for three seconds copies what the window shows at that moment, which is what the user sees. If a label holds a sentence such as "Sorry, you are dead." in place of a span, that sentence is copied as it stands, because it is what the window says.

As an example, suppose the labels read "05-03-24 10:20:30", "36:291:04:14:30" and "38:074:10:20:30". Today a right-click on the second one finds no action there, and the clipboard keeps its old content. With the new commands, the single copy gives "36:291:04:14:30". The full copy gives three lines, "Date / Time : 05-03-24 10:20:30", "Time Left : 36:291:04:14:30" and "Your Age : 38:074:10:20:30", joined by line feeds with none at the end. Before the first tick, both commands leave the clipboard as it was.

The routed commands use `Qt::QueuedConnection`, probably because some of them open modal dialogs. Copying opens nothing, so a direct connection is right, and the result is on the clipboard as soon as `trigger()` returns. I keep `Guarded` round both handlers, because that is how this window stops an exception from crossing Qt's frames. The two new menu texts go through `tr`, so they appear in English until the translations gain them.

A test should trigger each action by its object name. Before any tick, a known clipboard text must survive both kinds of copy. After `onTick()`, each single copy must equal its label's `text()`, and the full copy must hold three lines in the order date, time left, age, each starting with its caption. It is also worth checking that a caption and its value carry the same action, and that the copy shortcut sent to the active window does what the full copy does.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -57,10 +59,13 @@
 constexpr int kDesignPanelLeft = 68;
 constexpr int kCaptionGap = 4;
 
+// What a value label shows until a tick writes its value.
+QString NoValueYet() { return MainWindow::tr("?????????"); }
+
 ValueLabel* MakeValueLabel(QWidget* panel, int top, const QString& hint, const QString& accessibleName) {
   auto* label = new ValueLabel(panel);
   label->setFont(ArialFont(13, true));
-  label->setText(MainWindow::tr("?????????"));
+  label->setText(NoValueYet());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
@@ -68,6 +73,46 @@
   label->setToolTip(hint);
   label->setAccessibleName(accessibleName);
   return label;
+}
+
+// A caption and the value it names.
+struct ClockRow {
+  const QLabel* caption;
+  const ValueLabel* value;
+};
+
+// The value as the window shows it now; empty until a tick has written it.
+QString ShownValue(const ValueLabel* value) {
+  const QString text = value->text();
+  return text == NoValueYet() ? QString() : text;
+}
+
+// One line for each row that has a value: the caption, a blank, the value.
+QString ShownLines(const std::vector<ClockRow>& rows) {
+  QStringList lines;
+  for (const ClockRow& row : rows) {
+    const QString value = ShownValue(row.value);
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A caption and its value share one copy command in their context menus. It
+// takes the value as it stands when the command is chosen.
+void AddCopyAction(QLabel* caption, ValueLabel* value, const QString& objectName) {
+  auto* copy = new QAction(MainWindow::tr("&Copy"), value);
+  copy->setObjectName(objectName);
+  QObject::connect(copy, &QAction::triggered, value,
+                   [value] { Guarded([value] { CopyToClipboard(ShownValue(value)); }); });
+  for (QWidget* widget : std::vector<QWidget*>{caption, value}) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -176,6 +221,9 @@
   dateTimeCaption_->setBuddy(dateTimeValue_);
   timeLeftCaption_->setBuddy(timeLeftValue_);
   ageCaption_->setBuddy(ageValue_);
+  AddCopyAction(dateTimeCaption_, dateTimeValue_, QStringLiteral("copyDateTimeAction"));
+  AddCopyAction(timeLeftCaption_, timeLeftValue_, QStringLiteral("copyTimeLeftAction"));
+  AddCopyAction(ageCaption_, ageValue_, QStringLiteral("copyAgeAction"));
 }
 
 void MainWindow::createTimer() {
@@ -240,6 +288,27 @@
   route(readmeAction_, &MainWindow::viewReadme);
   route(catalogAction_, &MainWindow::viewCatalog);
   route(aboutAction_, &MainWindow::showAbout);
+
+  // Copying opens no dialog, so it runs at once. The window carries the
+  // action for its shortcut, the widgets below the menu bar for their
+  // context menus; the panel leaves its own clicks to the central widget.
+  auto* copyAllAction = new QAction(tr("Copy &All"), this);
+  copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+  copyAllAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      CopyToClipboard(ShownLines(
+          {{dateTimeCaption_, dateTimeValue_}, {timeLeftCaption_, timeLeftValue_}, {ageCaption_, ageValue_}}));
+    });
+  });
+  addAction(copyAllAction);
+  centralWidget()->addAction(copyAllAction);
+  centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  for (QWidget* widget : std::vector<QWidget*>{dateTimeCaption_, dateTimeValue_, timeLeftCaption_, timeLeftValue_,
+                                               ageCaption_, ageValue_})
+    widget->addActions({separator, copyAllAction});
 }
 
 int MainWindow::clientWidth() const { return centralWidget()->width(); }
